The self-test window shows its result lines and a progress bar, but offers no way to keep them. Someone who wants to pass a failed test on has to select the text by hand, and the progress value and the time are lost.

Please let the user save the report from the window to a text file of their choice. The file should hold the lines as displayed, how far the bar had got, and when the report was saved. Saving should be possible once there is text to save. If the file cannot be written, the user should be told why.

The constructor of SelfWinForm puts two widgets into its QVBoxLayout, Memo1 and ProgressBar1, and nothing else. The window is therefore a pure display: the result of a self test is visible while the window is open, but no control writes it anywhere. A programmer self test is mostly interesting when it fails, and then the lines usually have to reach somebody else. Copying text out of Memo1 would carry neither the position of the bar nor the time.

I add a "Save..." button below the bar. Two helpers in an unnamed namespace do the work: ReportText builds the text, and SaveReport asks for a file name and writes the file. They need nothing from the class beyond the two widgets and a parent for the dialogs, so they can be free functions and the class declaration stays as it is. The button is a local variable in the constructor, owned by the form through the layout.

The report is built from the widgets and not from logic_->Memo1. The logic's vector belongs to the running test, which can probably add lines from a worker thread, so reading it in a click handler could race with the test. The widgets belong to the GUI thread, where the click arrives, and their content is also exactly what the user is looking at. ReportText is evaluated as an argument, before the file dialog opens. This matters because the dialog runs its own event loop, in which queued updates can still change the memo. The saved file then holds the state at the click, not a later one.

As an example, suppose that Memo1 shows the two lines "Board id" and "GND pin 12" and the bar stands at 4. Today the window offers nothing to do with that. With the button, the file starts with a line such as "SelfWin, saved 2025-03-01T10:15:00, progress 4 of 10", followed by an empty line, the two memo lines and a final newline. The 10 comes from bar.maximum(), which follows from setRange(0, 10), so it stays right if the range is ever changed. The memo text is the last argument inserted, so a percent sign in a line cannot be taken for a placeholder.

For writing I choose QSaveFile over a plain QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an earlier report of the same name. Opening, writing and committing are joined in one condition, and a failure of any of them leads to the same warning with the file name and errorString(). If the user picks a directory that does not accept new files, open() returns false and the warning appears. If the user cancels the dialog, the name is empty and SaveReport returns without a message.

The button starts disabled, because an empty report helps nobody. The textChanged signal of Memo1 enables it when there is text and disables it again when the memo is cleared, for instance if a new run starts with an empty memo. I prefer the signal to a call at the place where the memo is filled, since the state then follows the widget without a lookup of the button elsewhere.

A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the window could open the file dialog unexpectedly. I switch that off with setAutoDefault(false). The start-up code creates the form as new SelfWinForm(MainForm), and that call still compiles and behaves the same. The visible difference is one more row in the window.

A test should find "SaveButton", check that it is disabled on a new form, and check that it becomes enabled after a line has been shown and disabled again after the memo is emptied. With non-native dialogs a test can also drive the whole save. It should then compare the memo part and the progress numbers in the file, and match the date only by its format. A cancelled dialog should leave no file behind.

@@ -1,12 +1,44 @@
 #include "link/ui/SelfWinForm.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace kiv {
+
+namespace {
+
+// The report the user saves: the time, how far the bar had got, and the
+// memo's lines as they are on the screen.
+QString ReportText(const QPlainTextEdit &memo, const QProgressBar &bar) {
+  return QString("SelfWin, saved %1, progress %2 of %3\n\n%4\n")
+      .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
+      .arg(bar.value())
+      .arg(bar.maximum())
+      .arg(memo.toPlainText());
+}
+
+// Writes the report to a file the user picks.  An existing file is replaced
+// only when the whole report has been written.
+void SaveReport(QWidget *parent, const QString &text) {
+  const QString name = QFileDialog::getSaveFileName(
+      parent, "Save the self-test report", "selftest.txt", "Text files (*.txt);;All files (*)");
+  if (name.isEmpty()) return;
+  QSaveFile file(name);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit())
+    return;
+  QMessageBox::warning(parent, "SelfWin", "Cannot write " + name + ": " + file.errorString());
+}
+
+}  // namespace
 
 SelfWinForm::SelfWinForm(QWidget *parent) : QDialog(parent), logic_(std::make_unique<TSelfWin>()) {
   setObjectName("SelfWin");
@@ -20,6 +52,17 @@
   auto *v = new QVBoxLayout(this);
   v->addWidget(Memo1);
   v->addWidget(ProgressBar1);
+  auto *save = new QPushButton("Save...");
+  save->setObjectName("SaveButton");
+  save->setAutoDefault(false);  // Enter must not open the file dialog
+  save->setEnabled(false);      // until the memo has text
+  v->addWidget(save, 0, Qt::AlignRight);
+  connect(Memo1, &QPlainTextEdit::textChanged, save,
+          [this, save] { save->setEnabled(!Memo1->toPlainText().isEmpty()); });
+  // The text is taken before the file dialog opens: the memo may change
+  // while the user picks a name.
+  connect(save, &QPushButton::clicked, this,
+          [this] { SaveReport(this, ReportText(*Memo1, *ProgressBar1)); });
   logic_->view = this;
   SelfWin = logic_.get();
 }
